When a clip or upper picture reaches past the level that the colour picture defines, its non-transparent pixels out there are dropped silently, so a mis-sized or wrong picture goes unnoticed. Report the loss on stderr with picture, count and level size, but still write the level.

The level's extent comes from `colours` alone: its width and height are rounded up to whole chunks of `size` pixels and handed to `writer`. `clip` and `upper` are loaded just before, but their dimensions are never compared with that extent. The painter is called per chunk, so any part of those two pictures beyond the last chunk is never reached. A blocked or raised pixel there disappears without a word, and the person building the level has to discover it while playing.

The useful question is whether a pixel that means something is lost, not whether the pictures have equal sizes. A smaller clip picture is harmless, and one that is larger than the colour picture but ends inside the last chunk still has all its pixels in the level. A transparent margin past the edge loses nothing either, because an alpha of 0 marks neither a blocked nor a raised pixel. I therefore count only the pixels with non-zero alpha at or past the level's width or height. I prefer a warning to an exception, because an oversized picture produces a usable level today and a build may depend on that; neither the level data nor the exit status should change.

Take a colour picture of 300 x 200 and an opaque clip picture of 600 x 200. The level is 2 chunks by 1, so 512 x 256 pixels. At present the 88 rightmost columns of the clip picture vanish silently. With the check, stderr says that pixels of that file outside the 512 x 256 level are left out, and gives the count 17600. An opaque clip picture of 400 x 200 still gives no message, since it fits within 512 x 256.

The clip and upper arguments are optional, so `argv[3]` and `argv[4]` may only be read once the matching picture is known to exist; with only two arguments, `argv[4]` would lie past the end of the array. Naming the chunk counts `across` and `down` lets the writer and the check share the same numbers. A test should pin down the count for an oversized picture, silence for one that fits or has only transparent pixels outside, and an unchanged output file in both cases.

@@ -42,6 +42,20 @@
           blend(above.a, beneath->a)};
 }
 
+// Warns when pixels that are not fully transparent lie past the level's width x height pixels.
+void WarnOfLostPixels(const Picture& picture, const char* path, int32_t width, int32_t height) {
+  size_t lost = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (x < width && y < height) continue;
+      if (picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x].a != 0) ++lost;
+    }
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr, "levelwriter: warning: pixels of %s outside the %d x %d level are left out: %zu\n",
+               path, static_cast<int>(width), static_cast<int>(height), lost);
+}
+
 std::optional<Picture> Optional(int argc, char** argv, int index) {
   if (argc <= index || std::string(argv[index]) == "-") return std::nullopt;
   return LoadPicture(argv[index]);
@@ -64,8 +78,11 @@
     const std::optional<Picture> clip = Optional(argc, argv, 3);
     const std::optional<Picture> upper = Optional(argc, argv, 4);
     constexpr int32_t size = chunk_level::kChunkSize;
-    const chunk_level::LevelWriter writer((colours->width + size - 1) / size,
-                                          (colours->height + size - 1) / size);
+    const int32_t across = (colours->width + size - 1) / size;
+    const int32_t down = (colours->height + size - 1) / size;
+    if (clip) WarnOfLostPixels(*clip, argv[3], across * size, down * size);
+    if (upper) WarnOfLostPixels(*upper, argv[4], across * size, down * size);
+    const chunk_level::LevelWriter writer(across, down);
     const chunk_level::Painter paint = [&](int32_t column, int32_t row,
                                            chunk_level::ChunkRecord& record) {
       for (int32_t x = 0; x < size; ++x) {
